The allocation-counting code repeats itself. The two updates of the running totals are written out in both the plain and the aligned allocation path, and each of the four throwing forms of operator new spells out its own null check and bad_alloc throw. A correction to either rule has to be made in several places, and a missed one would skew the counts or the failure handling.

Each rule should be stated once. Counts, byte totals, returned pointers, exceptions and recorded call stacks must stay as they are, and the constraint on stack recording should be documented.

Two rules are duplicated here. The first is how a request enters the totals: one is added to g_count and the requested size to g_bytes, both with relaxed ordering. Allocate and AllocateAligned each carry the same pair of fetch_add calls. The second is what a throwing operator new does with a null pointer. The plain, array, aligned and aligned-array forms each repeat an if with a return, followed by a throw of std::bad_alloc, and they differ only in which allocator they call.

None of this is wrong today, but it is fragile. The simulator reads Allocations() before and after a span of a battle, so a change to the accounting that reached only one path would make the numbers depend on whether a type happens to be over-aligned. That kind of error is hard to notice from the totals alone. The four throwing forms carry a similar risk for failure handling.

The obvious consolidation is one function that calls Record, updates the totals and perhaps also does the allocation, with both paths going through it. I reject that because of how Record builds its stacks. It asks backtrace for kDepth + 2 frames and starts hashing at index 2, so it assumes that two innermost frames belong to the counting code. Without inlining, those are Record itself and the function that called it. A wrapper between Allocate and Record would push Allocate to index 2, so it would appear in the recorded stacks and use up one of the kDepth useful entries.

So I keep the Record() call directly in Allocate and AllocateAligned and share only what runs after it. A small Count(n) holds the two fetch_add calls. Record has already returned when Count runs, so Count cannot appear in a recorded stack. I also extend the comment in Record to say that each allocation function must call it directly, because the present wording does not tell the next person tidying this code why that one repeated line has to stay.

For the throwing forms I add OrThrow, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. Each throwing form becomes a single return of OrThrow around Allocate or AllocateAligned. Taking the finished pointer matters: the argument is evaluated before OrThrow is entered, so OrThrow is not on the stack during Record either. A helper that received the allocator as a callable would add a frame between operator new and Allocate, which is the disturbance I want to avoid.

Some concrete values show that the results hold. For Allocate(0), the present lines add 1 to the count and 0 to the bytes, then call malloc(1); with Count(0) the additions are the same and the malloc line is untouched. For AllocateAligned with 100 bytes at alignment 64, the bytes grow by 100 although the size is rounded up to 128. That still holds, because Count receives n and runs before the rounding.

Failure keeps its behaviour too. If malloc returns null for a plain request, the totals have already grown by one request and its size, and operator new then throws std::bad_alloc. In the new form Count has also run before malloc, and OrThrow throws the same exception type. The nothrow forms still return the allocator's result directly, so a null reaches their caller. They must not go through OrThrow, since they are noexcept and a throw there would end the program.

A test should take two Allocations() readings around direct calls to the plain, array and aligned forms and check that each adds one to the count and the requested size to the bytes, including the 100-byte request at alignment 64. An impossibly large request should throw from the throwing forms and return null from the nothrow ones. The stacks are harder to pin down because inlining affects the frames, so I would compare the output of DumpAllocationSites by eye on a traced run built with the usual flags.

@@ -47,7 +47,9 @@
   const int n = backtrace(frames, kDepth + 2);
   uint64_t h = 1469598103934665603ULL;
   // Starts at 2 to leave out the innermost frames, which otherwise would be this counting code;
-  // the two extra entries in frames make room for them.
+  // the two extra entries in frames make room for them. Without inlining they are Record and the
+  // function that calls it, so each allocation function must call Record itself: a shared helper
+  // in between would show up in the recorded stacks.
   for (int i = 2; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ULL;
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site& s = g_sites[(h + probe) % kSites];
@@ -64,18 +66,29 @@
   t_inTrace = false;
 }
 
+// Adds one request to the totals; n is the size asked for, before any rounding.
+void Count(std::size_t n) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Passes a pointer through and turns null into bad_alloc. It takes the finished result of an
+// allocation function, so it is not on the stack while Record runs.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* Allocate(std::size_t n) {
   Record();
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  Count(n);
   // operator new must return a usable pointer even for size 0, while malloc(0) may return null,
   // which would look like a failure.
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   Record();
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  Count(n);
   const std::size_t a = static_cast<std::size_t>(al);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: n = 100 with a = 64 gives
   // 163 / 64 * 64 = 128. The byte total still takes the 100 requested.
@@ -124,24 +137,12 @@
 
 // The throwing forms turn a null from the allocator into bad_alloc; the nothrow forms pass the
 // null on.
-void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t al) {
-  if (void* p = AllocateAligned(n, al)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t al) {
-  if (void* p = AllocateAligned(n, al)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(AllocateAligned(n, al)); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
 
